When an SMTP session fails, the error text holds only libcurl's generic sentence for the result code, such as "Login denied". The server's own explanation, such as a 535 or 550 reply with its text, is thrown away, so nobody can tell a wrong password from a blocked account or an unknown recipient. The error of a failed login check or mail should keep the generic sentence and add the server's refusal when its last answer was one, otherwise libcurl's more specific description if it has one. The addition must stay short, on one line and in printable ASCII. Success and failure classification must not change.

`SessionFailed` builds the result of a session that libcurl ended with an error. It passes three things to `SmtpResult::Failed`: the code, `curl_easy_strerror(code)` and whether a connection was made. The middle one is a fixed sentence per code, so it cannot contain anything about this particular session.

The information does arrive. `NoteAuthenticated` is installed as the debug callback in `CheckSmtpLogin` and sees each reply line as incoming header data, but it only looks for 235 and ignores the rest. `SendSmtpMailResult` installs no debug callback in the lines that open its session, so there the refusal of a sender, a recipient or the mail itself is lost entirely. libcurl can also write a specific description into an error buffer, and neither function reads one.

Take a server that answers AUTH with "535-5.7.8 Username not accepted." followed by "535 5.7.8 Use an app password." Today the result's error is "Login denied", which is libcurl's sentence for that code. What I want is "Login denied: server replied 535 5.7.8 Username not accepted. 5.7.8 Use an app password." The reader then knows what to do, and the familiar sentence still stands first for anyone who looks for it.

I considered `CURLINFO_RESPONSE_CODE`, which would be a one-line addition, but it gives only a number, and servers use 535 or 550 for many different reasons. The text is the useful part. The write callback is no better a source, because `DiscardReply` exists to drop output and is not where the replies to AUTH or RCPT are guaranteed to appear. The debug callback already receives these lines and is already trusted for the 235 check, so extending it is the natural route.

The single `authenticated` flag therefore becomes a small record per session: the flag, the current refusal, whether that refusal still has lines to come, and libcurl's error buffer. `OpenSession` attaches the record, so the login check and the mail get identical treatment and neither can forget an option. Both functions then hand the record to `SessionFailed`.

Lifetime matters here, because libcurl keeps raw pointers to the error buffer and to the callback's data for as long as the handle lives. At present `authenticated` is declared after the handle in `CheckSmtpLogin`. I declare the record before the handle in both functions, which matches what `SendSmtpMailResult` already does for `mailFrom` and `upload`, so the record is destroyed after the handle.

The refusal has to be the server's current position, not just any 4xx or 5xx seen along the way. A client may try one command, be refused, and go on with another that works. If the session later times out, quoting the earlier refusal would mislead. So a reply below 400 clears whatever was stored, and a new refusal replaces an old one unless it continues a multi-line reply.

One reply is an exception. `OpenSession` sets `CURLOPT_FORBID_REUSE`, and its comment says QUIT follows as soon as the transfer is done. The server normally answers that with 221, which is below 400 and could arrive after the refusal but before the result is built. It says nothing about why the session ended, so I skip 221 altogether. A server that answers QUIT with an error of its own would still overwrite the stored refusal. That is unusual, and I accept it rather than track outgoing commands.

Multi-line replies put a hyphen after the code on every line but the last. I keep the code once, from the first line, and join the texts with single spaces. Many servers repeat the enhanced status code on each line, as in the example above, and I leave those repeats as they come. Stripping them would need another small parser for a cosmetic gain. A bare code such as "550" followed directly by the line end is also a valid refusal, and it yields just the number.

The 235 check must keep its exact meaning, because it decides whether a login counts. Today the line must have at least four bytes, start with 235 and go on with a space or a hyphen. The new line parser also accepts a carriage return in the fourth place, for bare codes, so the flag is set only when the fourth byte is not a carriage return. That leaves the same two separators as before.

The server chooses its text freely, and the error is a description for people, possibly shown or logged on a single line. Runs of blanks and control characters therefore become one space, and bytes from 0x80 up become question marks, since a reply does not say whether it is UTF-8 or code page 936. The added detail is capped at 300 bytes, including the reply code, so a server that sends hundreds of continuation lines cannot inflate the result. The same cleaning applies to libcurl's own description.

When there is no refusal, libcurl's buffer fills the gap. For an expired certificate the last reply is probably the 220 that accepts STARTTLS, so nothing is stored from the server, and libcurl may offer "SSL certificate problem: certificate has expired". The result then reads libcurl's general sentence, a colon and that description. When the buffer is empty or merely repeats the general sentence, the error stays exactly as it is now.

For callers, the only difference is a longer `error` on a failed transfer. The code and the connected flag are computed as before, and the "no login accepted" result keeps its text. The mail notifier decides on `Failure()` and on whether the returned text is empty, and the text can never become empty on failure because the general sentence always comes first. A test that compares an error with `curl_easy_strerror` for equality would need a look, though the tests I know of check `Failure()` and `Ok()`.

Tests against a scripted server should pin down a refused login with a two-line 535 reply, a refused recipient with a 550 reply, and a 221 after either of them that leaves the quoted refusal in place. Further cases are a refusal followed by an accepted command and then a stall, which must not quote the refusal, and a reply with control bytes and far more than 300 bytes of text. An accepted login and a server that offers no AUTH should give the same results as today.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kNoHandle = "no SMTP handle";
+
+// The most bytes a failure's detail (the server's refusal or libcurl's description) adds to
+// the error text.
+constexpr size_t kMaxDetailBytes = 300;
 
 // Header values may not carry line breaks of their own: CR and LF are dropped, so a value
 // can never start a header or an SMTP command (nor, decoded, a subject line) of its own.
@@ -80,18 +84,76 @@
 
 size_t DiscardReply(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Sets *user when the server answers 235 (authentication succeeded). libcurl hands every
-// reply line to this callback as incoming header data.
-int NoteAuthenticated(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN && size >= 4 && std::string_view(data, 3) == "235" &&
-      (data[3] == ' ' || data[3] == '-')) {
-    *static_cast<bool*>(user) = true;
+// What one session leaves behind for its result. libcurl may write to it for as long as the
+// handle lives, so it must be declared before the handle.
+struct SessionRecord {
+  bool authenticated = false;  // the server answered 235 (authentication succeeded)
+  // The server's last reply when that was a refusal (4xx or 5xx): its code, then the text of
+  // its lines. Empty after any other reply.
+  std::string refusal;
+  bool refusalOpen = false;              // more lines of the refusal are to come
+  char curlText[CURL_ERROR_SIZE] = "";  // libcurl's own description of a failure
+};
+
+// Appends `text` to `out` as one line of printable ASCII: a run of blanks and control
+// characters becomes one space, a byte above 0x7F a "?". `out` stays within kMaxDetailBytes.
+void AppendPlain(std::string& out, std::string_view text) {
+  bool gap = true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (out.size() + 2 > kMaxDetailBytes) return;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+}
+
+// The code a reply line starts with ("550 text", "550-text" or the bare code before the line
+// end); 0 for any other line.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 4) return 0;
+  if (line[3] != ' ' && line[3] != '-' && line[3] != '\r') return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Takes one reply line into the record.
+void TakeReplyLine(SessionRecord& record, std::string_view line) {
+  const int code = ReplyCode(line);
+  // 221 answers the closing QUIT: it does not tell why the session ended.
+  if (code == 0 || code == 221) return;
+  if (code == 235 && line[3] != '\r') record.authenticated = true;
+  if (code < 400) {
+    // The server went along again: an earlier refusal no longer explains a failure.
+    record.refusal.clear();
+    record.refusalOpen = false;
+    return;
+  }
+  if (!record.refusalOpen) record.refusal = line.substr(0, 3);
+  AppendPlain(record.refusal, line.substr(4));
+  record.refusalOpen = line[3] == '-';
+}
+
+// libcurl hands every reply line to this callback as incoming header data; `user` is the
+// session's record.
+int NoteReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type == CURLINFO_HEADER_IN) {
+    TakeReplyLine(*static_cast<SessionRecord*>(user), std::string_view(data, size));
   }
   return 0;
 }
 
-// An easy handle set up for one session with the server and the login.
-CurlRequest OpenSession(const SmtpEndpoint& endpoint, const SmtpLogin& login) {
+// An easy handle set up for one session with the server and the login, noted in `record`.
+CurlRequest OpenSession(const SmtpEndpoint& endpoint, const SmtpLogin& login,
+                        SessionRecord& record) {
   InitHttp();
   CurlRequest curl;
   if (!curl) return curl;
@@ -120,14 +182,30 @@
   // One session per mail: QUIT and close as soon as the transfer is done.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardReply);
+  // The debug callback is only called for a verbose handle.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, record.curlText);
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, NoteReply);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &record);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   return curl;
 }
 
+// The code's general text, then what is known of this failure: the server's refusal, else
+// libcurl's own description where it says more than the general text.
+std::string FailureText(CURLcode code, const SessionRecord& record) {
+  const std::string general = curl_easy_strerror(code);
+  if (!record.refusal.empty()) return general + ": server replied " + record.refusal;
+  std::string detail;
+  AppendPlain(detail, record.curlText);
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
+}
+
 // A failed session's result: the code, its text and whether a connection was made.
-SmtpResult SessionFailed(CURL* h, CURLcode code) {
+SmtpResult SessionFailed(CURL* h, CURLcode code, const SessionRecord& record) {
   curl_off_t connectMicros = 0;
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectMicros);
-  return SmtpResult::Failed(code, curl_easy_strerror(code), connectMicros > 0);
+  return SmtpResult::Failed(code, FailureText(code, record), connectMicros > 0);
 }
 
 }  // namespace
@@ -192,19 +270,16 @@
 }
 
 SmtpResult CheckSmtpLogin(const SmtpEndpoint& endpoint, const SmtpLogin& login) {
-  CurlRequest curl = OpenSession(endpoint, login);
+  SessionRecord record;
+  CurlRequest curl = OpenSession(endpoint, login, record);
   if (!curl) return SmtpResult::Failed(CURLE_FAILED_INIT, kNoHandle);
   // With neither sender nor recipients, libcurl logs in and sends this one command.
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) return SessionFailed(curl.get(), code, record);
   // libcurl skips the login silently when the server offers no AUTH; only a login the
   // server accepted counts.
-  bool authenticated = false;
-  curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, NoteAuthenticated);
-  curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &authenticated);
-  curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) return SessionFailed(curl.get(), code);
-  if (!authenticated) return SmtpResult::Failed(CURLE_OK, "no login accepted");
+  if (!record.authenticated) return SmtpResult::Failed(CURLE_OK, "no login accepted");
   return {};
 }
 
@@ -221,7 +296,8 @@
   // Declared before the handle so that they outlive it.
   const std::string mailFrom = "<" + HeaderValue(from) + ">";
   Upload upload{&message};
-  CurlRequest curl = OpenSession(endpoint, login);
+  SessionRecord record;
+  CurlRequest curl = OpenSession(endpoint, login, record);
   if (!curl) return SmtpResult::Failed(CURLE_FAILED_INIT, kNoHandle);
   curl_slist* recipients = curl.AddList({"<" + HeaderValue(to) + ">"});
   if (recipients == nullptr) return SmtpResult::Failed(CURLE_OUT_OF_MEMORY, "out of memory");
@@ -233,7 +309,7 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return SessionFailed(h, code);
+  if (code != CURLE_OK) return SessionFailed(h, code, record);
   return {};
 }
 
